When the host process already uses addresses that the simulated chip needs, start-up stops at the first such range and prints little more than "File exists". Nothing says what occupies the range, and a second clash only appears once the first is solved. On kernels that don't know MAP_FIXED_NOREPLACE, the printed reason may be unrelated to the problem. Start-up should report every range it finds taken, together with the host mappings that lie in it, and then abort. Any other mapping failure should still end the process at once with today's message. Switching flash files should work as it does now.

The simulator puts the chip's memories at fixed addresses in its own process, so start-up depends on the host not having put anything there first. When that fails, the person at the terminal needs to know what is in the way, because the cure is to move or drop that particular library, heap or stack. The present code knows that the address is taken but passes on almost none of it.

Today MapAt calls mmap with MAP_FIXED_NOREPLACE and calls Die as soon as the result differs from `want`. Die prints the memory's name, its start address and the text for errno, and then aborts. For an occupied address the kernel sets EEXIST, which the C library words as "File exists". That is misleading here, since no file is the problem.

Take the flash, which starts at 0x88000000 and is 0x400000 bytes long, and suppose a host library occupies 0x88100000 up to but not including 0x88180000. The present MapFlash prints "sim: cannot map SPI NOR flash at 0x88000000: File exists" and the process ends. The reader learns neither that the clash sits 1 MB into the range nor which library causes it.

With the new lines the same start prints "sim: cannot map SPI NOR flash at 0x88000000: its 0x400000 bytes overlap these host mappings:", followed by an indented line with 0x88100000-0x8817FFFF and the library's path. The beginning of the message, up to the colon after the address, keeps its wording, so anything that looks for that part still finds it.

The second example is a kernel that doesn't know MAP_FIXED_NOREPLACE. There mmap treats the address as a hint and succeeds somewhere else, say at 0xF7000000. The comparison with `want` catches this, but a successful call leaves errno alone, so Die reports whatever value was left over, possibly "Success". The new MapAt treats a misplaced mapping as a taken range and never consults errno for it. It also unmaps the misplaced memory before the list of mappings is read, so that memory can't show up in the report as if it were an occupant.

The source for the occupants is /proc/self/maps. The code already relies on Linux through memfd_create and MAP_FIXED_NOREPLACE, so this adds no new platform requirement. Probing page by page with mmap or mincore would show which pages are in use, but not the name behind them, and the name is the useful part. I read the file with std::ifstream and std::getline because the path at the end of a line can be long, and a fixed buffer could split one line into two that are then parsed separately.

The overlap test has to treat both ends as exclusive, as the kernel's list does. A mapping that ends exactly at 0x88000000, or one that starts exactly at 0x88400000, touches the flash range without being in it and must not be listed. The sums are done in unsigned long long, so a range close to the top of the 32-bit space can't wrap. The printed end is the last byte, hence `end - 1`.

For the name I look for the first '/' or '[' in the line. The columns before the name hold hexadecimal numbers, permission letters, a device and an inode, and none of those contain either character. Anonymous memory has no name at all, so it is printed as "unnamed memory". Memory that comes from a memfd shows up with a /memfd: prefix and the name it was created with, so a clash between two of the simulator's own memories can be told from a clash with the host.

If the list can't be opened, or shows nothing in the range, the report says that /proc/self/maps shows none there. This can happen where /proc isn't mounted, or on an older kernel that ignored the hint for some other reason. The range still counts as failed, because the memory isn't where the firmware expects it.

Stopping at the first clash makes several clashes expensive, since each run reveals only one. So a taken range is counted in `takenRanges`, and mapping goes on to the next range. The constructor calls AbortIfTaken after MapFlash has run, which is after the last fixed address has been tried. The call comes before EraseFlash, so an unusable simulator stops before any flash contents are written, and the promise that the process aborts when an address is taken still holds.

A counter at namespace scope is slightly unusual, and a bool returned from each helper would be the obvious alternative. MapFlash is a member declared as void, though, and it has to report its two views as well, so return values alone would not carry the result through without changing the class. The counter is only raised while ranges must be free, which is during construction of the single Memory object.

MapFlash has its own copy of the address arithmetic and the comparison, because later calls must use MAP_FIXED to replace the views in place. If I left that copy alone, the flash would still fail with the bare errno text. I give MapAt a Placement argument instead, which defaults to MustBeFree, and MapFlash passes Replace once `flashRw_` is set. The simulator's runners switch the flash to a file after start-up, and that path still maps over the cached and uncached views with MAP_FIXED. The writable view keeps its own mmap, since on the first call it has no fixed address.

Failures that are not about occupancy keep going to Die. If mmap returns MAP_FAILED with ENOMEM, for instance, continuing would only repeat the failure, and the errno text is the right explanation. The errno check therefore comes directly after mmap, with no library call in between, as the comment above Die requires. This code names errno itself, so I include cerrno rather than rely on another header to bring it in.

A test for this needs a child process, because the outcome is an abort and Memory is built once per process. The child should map one page inside the flash range and another inside the flash's uncached alias at 0xA8000000, then call Memory::Instance(). The parent should expect the abort and find both start addresses on stderr, each followed by the child's own page. A page placed directly at 0x88400000 should not be reported as part of the flash. The existing case that calls UseFlashFile twice with the same path already exercises the replacing route and should pass unchanged.

@@ -3,7 +3,9 @@
  * bus, processor and DMA addresses into host pointers. The one Memory object makes all the
  * mappings when it is constructed. RAM and flash each appear at a cached and an uncached address
  * over the same pages, so a write through one view shows in the other. Flash is read-only at both;
- * changes go through a separate writable view, flashRw_.
+ * changes go through a separate writable view, flashRw_. Where the host already uses some of the
+ * chip's addresses, the constructor reports each such range with the host mappings in it and then
+ * aborts.
  */
 #include "sim/memory.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "spi_flash.h"
 #include "voc.h"
@@ -25,7 +29,8 @@
 constexpr MemoryRegion kVocRam {"VoC RAM", HX_Cached(HX_VOC_RAM_BASE), HX_VOC_DATA_SIZE};
 
 // The message takes its reason from errno, so no other library call may come between the failure
-// and this one.
+// and this one. A range that the host occupies goes to ReportTaken instead, as errno cannot say
+// what is there.
 [[noreturn]] void Die(const char* what, std::uint32_t address)
 {
     std::fprintf(stderr, "sim: cannot map %s at 0x%08X: %s\n", what, static_cast<unsigned>(address),
@@ -33,15 +38,68 @@
     std::abort();
 }
 
+// What MapAt does about memory already at the address: report it as a conflict, or map over it
+// because it is an earlier view of the simulator's own.
+enum class Placement { MustBeFree, Replace };
+
+// The ranges found taken so far. Mapping goes on after a conflict, so that one run names them all;
+// AbortIfTaken then ends the process.
+int takenRanges = 0;
+
+// Lists the host mappings that reach into the range, under the names the kernel gives them. The
+// simulator's own memories show as /memfd: and their name.
+void PrintHostMappings(std::uint32_t address, std::uint32_t size)
+{
+    const unsigned long long rangeEnd = static_cast<unsigned long long>(address) + size;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    bool found = false;
+    while (std::getline(maps, line)) {
+        unsigned long long start = 0;
+        unsigned long long end = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) != 2) { continue; }
+        // Both ends are exclusive: a mapping that only touches the range is not in it.
+        if (start >= rangeEnd || end <= address) { continue; }
+        // The name is a path or a word in brackets such as [heap]. The columns before it hold
+        // neither character, and anonymous memory has no name.
+        const std::size_t name = line.find_first_of("/[");
+        std::fprintf(stderr, "sim:   0x%08llX-0x%08llX %s\n", start, end - 1,
+                     name == std::string::npos ? "unnamed memory" : line.c_str() + name);
+        found = true;
+    }
+    if (!found) { std::fputs("sim:   (/proc/self/maps shows none there)\n", stderr); }
+}
+
+void ReportTaken(const char* what, std::uint32_t address, std::uint32_t size)
+{
+    std::fprintf(stderr, "sim: cannot map %s at 0x%08X: its 0x%X bytes overlap these host mappings:\n", what,
+                 static_cast<unsigned>(address), static_cast<unsigned>(size));
+    PrintHostMappings(address, size);
+    ++takenRanges;
+}
+
+void AbortIfTaken()
+{
+    if (takenRanges == 0) { return; }
+    std::fprintf(stderr, "sim: address ranges of the chip taken by the host: %d\n", takenRanges);
+    std::abort();
+}
+
 // MAP_FIXED_NOREPLACE fails where the host already has something mapped, instead of replacing it.
 // Kernels that don't know the flag treat the address as a hint, hence the comparison with `want`
-// and not just with MAP_FAILED.
-void* MapAt(std::uint32_t address, std::uint32_t size, int prot, int flags, int fd, const char* what)
+// and not just with MAP_FAILED. A taken range is reported and left unmapped; any other failure
+// ends the process here.
+void MapAt(std::uint32_t address, std::uint32_t size, int prot, int flags, int fd, const char* what,
+           Placement placement = Placement::MustBeFree)
 {
     void* want = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
-    void* got = mmap(want, size, prot, flags | MAP_FIXED_NOREPLACE, fd, 0);
-    if (got != want) { Die(what, address); }
-    return got;
+    const int fixed = placement == Placement::Replace ? MAP_FIXED : MAP_FIXED_NOREPLACE;
+    void* got = mmap(want, size, prot, flags | fixed, fd, 0);
+    if (got == want) { return; }
+    if (got == MAP_FAILED && errno != EEXIST) { Die(what, address); }
+    // Memory that was placed elsewhere must be gone before the host's mappings are listed.
+    if (got != MAP_FAILED) { munmap(got, size); }
+    ReportTaken(what, address, size);
 }
 
 // One memfd, shown at the cached address and at the uncached alias.
@@ -82,19 +140,20 @@
     int fd = memfd_create("flash", 0);
     if (fd < 0 || ftruncate(fd, kFlash.size) != 0) { Die(kFlash.name, kFlash.cached); }
     MapFlash(fd);
+    // Every fixed address has been tried by now, so the report is complete.
+    AbortIfTaken();
     // A new memfd reads as zeros, while erased flash reads as 0xFF.
     EraseFlash();
 }
 
 // Takes ownership of `fd` and closes the one it replaces. The first call must find the addresses
-// free; later calls map over the views in place, so pointers into flash, flashRw_ included, stay
-// valid but show the new contents.
+// free, and leaves it to the constructor to abort if they are not; later calls map over the views
+// in place, so pointers into flash, flashRw_ included, stay valid but show the new contents.
 void Memory::MapFlash(int fd)
 {
-    const int fixed = flashRw_ ? MAP_FIXED : MAP_FIXED_NOREPLACE;
+    const Placement placement = flashRw_ ? Placement::Replace : Placement::MustBeFree;
     for (std::uint32_t base : {kFlash.cached, kFlash.cached | kUncachedBit}) {
-        void* want = reinterpret_cast<void*>(static_cast<std::uintptr_t>(base));
-        if (mmap(want, kFlash.size, PROT_READ, MAP_SHARED | fixed, fd, 0) != want) { Die(kFlash.name, base); }
+        MapAt(base, kFlash.size, PROT_READ, MAP_SHARED, fd, kFlash.name, placement);
     }
     void* rw = flashRw_ ? mmap(flashRw_, kFlash.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0)
                         : mmap(nullptr, kFlash.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
